The fuzz target for the reply readers turns the allocation failure injector on and off at scattered points. It is installed before the switch, the Admin case takes it out and puts it back, two cases remove it after their reader, and the Management case leaves it for the cleanup at the end. Whoever touches a case has to work out whether it is active. Make the injected failure apply to the reader call alone, in the same way for all four readers, with the shared request setup stated once. What each input exercises and checks must stay the same.

The target picks one of four readers and can make one allocation fail while that reader runs. The intent is simple: the failure belongs to the reader, not to the setup before it or the checks after it. The present code does not express this in one place. There are two lines that install failOnce and five that call MMFLAT_SetFailureInjector(nullptr), and each case has its own arrangement of them.

The cause is that the injector goes in before the switch, which is earlier than one case can bear. The Admin case needs VOADMCLT_SubVerbList_Create and VOADMCLT_SubVerbList_Add to succeed, because check aborts otherwise. It therefore removes the injector, builds the list and installs the injector again. The Monitor and QueryEventLog cases remove it right after their reader. The Management case does not remove it, and a comment at the bottom of the function explains that the final removal is there for its sake.

None of this gives a wrong result today. In the Management case only a check of two flags runs while the injector is still active, and that allocates nothing. The weakness is that the correctness depends on the position of each line. If someone adds setup that allocates to the Monitor case, that setup silently uses up the count, and the failure no longer lands in the reader. If someone forgets a removal, the code after the reader runs under injection.

I want a single function, runReader, that installs the injector when failAt is nonzero, calls the reader and removes the injector again. CL_RcveAdmin, CL_RcveManagement, CL_RcveMonitoring and CL_RcveQueryEvlog all have the signature that ccreq.h already names CL_RcveFn, so the reader can be passed as a plain function pointer. No template or macro is needed. The existing calls also agree in their other arguments: a null data pointer and the status 0.

The request setup can go into the same function. The result, the overall result, the request and the call are the same for every case, and only args[1] differs. It holds the sub-verb list for Admin and the entry array for the other three. Taking that as a void* parameter lets each case hand over its own object, and the conversion to uintptr_t is then written once instead of four times. The count of 2 in args[0] stays next to args[1], where its comment about the two entries is easier to verify.

I considered a scope guard that installs the injector in its constructor and removes it in its destructor. It would work, but each case would then need its own block around the reader call, because the checks and the frees must stay outside the guard. That leaves four places to get right, while a function has one. These readers are C-style functions that report through return values and the stream, so I do not need the destructor's protection against exceptions either.

Moving the locals has one consequence to consider. The result, overall, request and call objects now end when runReader returns, whereas today they live until the end of LLVMFuzzerTestOneInput. The cases read none of them after the reader call. A receive function runs to completion on the stream it is given, so it should not keep a pointer to the request. The outputs that are examined afterwards, such as done, tree, attrs, events and count, stay in the cases and outlive the call.

Take an input whose first two bytes are 4 and 0. The mode selects Admin and failAt becomes 1. At present the injector is installed, removed, and installed again after the list is built, so the first allocation inside CL_RcveAdmin fails. With runReader the list is built before any injector exists, and the injector goes in with failAt still at 1, so the same allocation fails. For the bytes 5 and 2 the mode selects Management and failAt is 3. The third allocation of CL_RcveManagement, if it makes that many, is refused in both versions. The difference is that the injector is gone before the done flags are checked.

When bit 2 of the first byte is clear, failAt is 0 and runReader installs nothing, exactly as the present conditions do. The removal after the reader is then a harmless call with null. Since every path through the switch goes through runReader, no injector can remain when STRM_Destroy runs, so the removal at the end and its comment about the Management case have no purpose any more. The stream is still created before the injector goes in, so ReaderOf cannot use up the count.

All the checks keep their conditions and their order relative to the reader and the frees, and the meaning of the two control bytes does not change, so an existing corpus keeps its value. This file is itself the test, so I add no separate one. What deserves checking is one input per reader, with bit 2 set and with it clear, replayed under the sanitizers. For the Admin reader a second byte of 0 is the most telling choice, because a failure that leaked into the list construction would abort at once.

@@ -28,6 +28,25 @@
   if (!ok) std::abort();
 }
 
+// Hands the stream to one reader as the body of a successful reply, with entries (the sub-verb
+// list or the entry array) in args[1].  The injector is installed for the reader call alone, so
+// what a case allocates before the call or does after it neither uses up the count nor fails.
+void runReader(CL_RcveFn reader, void* entries, STRM_Stream* stream) {
+  uint32_t result = 0;
+  int32_t overall = 0;
+  LAMBIC_Request request{};
+  request.result = &result;
+  // Matches the two entries that each case passes.
+  request.args[0] = 2;
+  request.args[1] = reinterpret_cast<uintptr_t>(entries);
+  request.args[2] = reinterpret_cast<uintptr_t>(&overall);
+  LAMBIC_VerbCall call{};
+  call.request = &request;
+  if (failAt != 0) MMFLAT_SetFailureInjector(failOnce);
+  reader(&call, nullptr, stream, 0);
+  MMFLAT_SetFailureInjector(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,31 +57,15 @@
   // first allocation, 255 the 256th.
   failAt = (mode & 4) != 0 ? data[1] + 1 : 0;
   STRM_Stream* stream = ReaderOf(data + 2, size - 2);
-  uint32_t result = 0;
-  LAMBIC_Request request{};
-  request.result = &result;
-  LAMBIC_VerbCall call{};
-  call.request = &request;
-  int32_t overall = 0;
-  // Matches the two entries that each case passes through args[1].
-  request.args[0] = 2;
-  request.args[2] = reinterpret_cast<uintptr_t>(&overall);
-  // Installed only after the stream exists, so nothing ReaderOf does uses up the count.
-  if (failAt != 0) MMFLAT_SetFailureInjector(failOnce);
   switch (mode & 3) {
     case 0: {
-      // The verb list must be built without failures, since the checks below demand success. The
-      // injector goes back in just before the reader runs, with failAt still untouched.
-      MMFLAT_SetFailureInjector(nullptr);
+      // The checks below demand that the verb list is built, so no failure may be injected here.
       VOADMCLT_SubVerbList* list = nullptr;
       check(VOADMCLT_SubVerbList_Create(nullptr, &list) == 0);
       VORN_AttrList* attrs[2] = {nullptr, nullptr};
       VOADM_EntityList* entities[2] = {nullptr, nullptr};
       for (int i = 0; i < 2; ++i) check(VOADMCLT_SubVerbList_Add(list, 100, 6, nullptr, nullptr, &entities[i], &attrs[i]) == 0);
-      if (failAt != 0) MMFLAT_SetFailureInjector(failOnce);
-      request.args[1] = reinterpret_cast<uintptr_t>(list);
-      CL_RcveAdmin(&call, nullptr, stream, 0);
-      MMFLAT_SetFailureInjector(nullptr);
+      runReader(CL_RcveAdmin, list, stream);
       for (int i = 0; i < 2; ++i) {
         VORN_AttrList_Destroy(attrs[i]);
         VOADM_EntityList_Destroy(entities[i]);
@@ -73,8 +76,7 @@
     case 1: {
       uint8_t done[2] = {0, 0};
       CL_ManagementEntry entries[2] = {{nullptr, nullptr, nullptr, 1, 0, &done[0]}, {nullptr, nullptr, nullptr, 2, 0, &done[1]}};
-      request.args[1] = reinterpret_cast<uintptr_t>(entries);
-      CL_RcveManagement(&call, nullptr, stream, 0);
+      runReader(CL_RcveManagement, entries, stream);
       // The flags start at 0, and whatever the reply holds they may only end as 0 or 1.
       check(done[0] <= 1 && done[1] <= 1);
       break;
@@ -83,9 +85,7 @@
       EventTree* tree = nullptr;
       VORN_AttrList* attrs = nullptr;
       CL_MonitorEntry entries[2] = {{1, nullptr, 0, nullptr, &tree}, {102, nullptr, 0, &attrs, nullptr}};
-      request.args[1] = reinterpret_cast<uintptr_t>(entries);
-      CL_RcveMonitoring(&call, nullptr, stream, 0);
-      MMFLAT_SetFailureInjector(nullptr);
+      runReader(CL_RcveMonitoring, entries, stream);
       // No tree at all is an acceptable result, but one that was handed out must have a node count
       // in range before it is destroyed.
       if (tree != nullptr) check(tree->nodeCount >= 1 && tree->nodeCount <= EVENTTREE_MAX_NODES);
@@ -100,9 +100,7 @@
       char* second = nullptr;
       CL_EvlogEntry entries[2] = {{2, nullptr, nullptr, 0, &events, &count, nullptr, nullptr},
                                   {12, nullptr, nullptr, 0, nullptr, nullptr, &first, &second}};
-      request.args[1] = reinterpret_cast<uintptr_t>(entries);
-      CL_RcveQueryEvlog(&call, nullptr, stream, 0);
-      MMFLAT_SetFailureInjector(nullptr);
+      runReader(CL_RcveQueryEvlog, entries, stream);
       // Array and count must agree before CL_FreeEvents relies on them; a null array with a count
       // of 3 would abort here.
       check((events == nullptr) == (count == 0));
@@ -113,9 +111,6 @@
       break;
     }
   }
-  // The Management case leaves the injector installed, so it is removed here before the stream is
-  // destroyed and the next input starts.
-  MMFLAT_SetFailureInjector(nullptr);
   STRM_Destroy(stream);
   return 0;
 }
